The tests for `LumiraUiThread` check queue order only with two normal posts that run in the order they were posted. The thread also promises to run priority work ahead of normal work that is already waiting, and to let a job supersede the one queued right before it, by job id. Neither promise is checked on the window-owning thread, so a mistake in how its message loop takes queued work could go unnoticed. Please add tests for both, with the results independent of timing and the jobs still checked to run on the window's thread.

The order test at the top of the suite posts "first" and "second", both as `PostKind::Normal`, and expects them in that order on the window's thread. That covers first-in, first-out order within one queue. It would pass just the same if the window's loop ignored the priority queue or never dropped a superseded job. `LumiraUiThread` documents its kinds and supersession as those of `LumiraThread`, but it runs the jobs from its own message loop, so these promises deserve a check here too.

Part of the gap comes from the fixture. `Record` takes only a name and returns the `ActionJob` directly, so a recorded job always keeps the default id of 0. Supersession is decided by the id: any job right behind one with `LatestWinsId` supersedes it, and from `FirstKeyedId` upwards a job with the same id does. With nothing but id 0, a test cannot express either rule through recorded jobs.

I give `Record` a second parameter for the id, with 0 as its default. `ActionJob` has no constructor parameter for an id, but it inherits the public `SetJobId`, so the helper builds the job, sets the id and returns it. Calls that pass only a name still get a job with id 0 and behave as they do now. The alternative is to build keyed jobs by hand inside the new test, but that would repeat the locking and the thread id bookkeeping that `Record` already does. The parameter is a `std::uint64_t`, matching `SetJobId`, so I include `<cstdint>` directly.

Timing is the main risk. If the thread is free while the test posts, it may run the normal job before the priority job has even been queued, and a correct thread would then fail the test. Both new tests therefore call `Block()` first, post everything while the thread is held inside a job, and only then call `Release()`. The comment at the top of the file describes why the stopping tests hold the thread, so it has to mention this second use as well.

For priority, the test posts "normal", then "priority" with `PostKind::Priority`, then "kind 1" with `PostKind::InlineOrPriority`. The last kind runs inline only when it is posted from the thread itself, so from the test's thread it counts as priority work. The expected list is "priority", "kind 1", "normal". A loop that used plain posting order would give "normal", "priority", "kind 1" and fail. This also pins down that the two priority posts keep their own order.

For supersession, five normal jobs go in. "keyed old" and "keyed new" share id 1024, "other key" has 1025, "latest wins" has 1, and "last" has 0. Only "keyed new", "other key" and "last" should run. "keyed old" gives way to its neighbour with the same id, and "latest wins" gives way to "last" although their ids differ. "other key" shows the negative case: it sits right behind "keyed new" without displacing it, because the keys differ. With the present `Record`, all five would carry id 0 and all five would run.

Each test waits on the token of the job that should run last. Once that job is done, the expected ones before it are done too. If the order were wrong, a job could still be writing to `ran_` during the comparison, so both tests hold `mutex_` while they read it. They compare whole `Run` entries, so the thread id is checked along with the name, against the id that `WindowThreadId()` takes from the window.

I deliberately leave the tokens of superseded jobs alone. The documented rule is that a superseded job does not run, and that is what the list proves. Which state or wait result such a token ends up with is a separate question that I would have to confirm in the queue code first, and a guess in a test would only fix an assumption in place.

@@ -2,8 +2,9 @@
  * Runs jobs on a thread that owns a window and checks that they run there, in order, and that the
  * window lives and dies with the thread. Recorded jobs note their name and thread id, which is
  * compared with the thread that owns the window. The tests on stopping first run one job, so that
- * the window exists, then hold the thread inside another. The test clock supplies the time that a
- * stop waits, so no real seconds pass.
+ * the window exists, then hold the thread inside another. The tests on queue order hold it too, so
+ * that their jobs are all queued before the first of them runs. The test clock supplies the time
+ * that a stop waits, so no real seconds pass.
  */
 #include "Vistrel/core/jobs/ActionJob.h"
 #include "Vistrel/core/diagnostics/DebugPrint.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,12 +39,15 @@
         thread_.Stop(LumiraThread::StopWaitMs);
     }
 
-    std::shared_ptr<ILumiraJob> Record(std::string name)
-    {
-        return std::make_shared<ActionJob>([this, name](auto&, auto&, auto*) {
+    // The id decides whether a job queued right behind this one supersedes it; with 0 none does.
+    std::shared_ptr<ILumiraJob> Record(std::string name, std::uint64_t jobId = 0)
+    {
+        auto job = std::make_shared<ActionJob>([this, name](auto&, auto&, auto*) {
             std::lock_guard lock(mutex_);
             ran_.push_back({name, Platform::GetCurrentThreadId()});
         });
+        job->SetJobId(jobId);
+        return job;
     }
 
     // Holds the thread inside a job until Release().
@@ -109,6 +114,43 @@
     const DWORD owner = WindowThreadId();
     EXPECT_NE(owner, Platform::GetCurrentThreadId());
     EXPECT_EQ(ran_, (std::vector<Run>{{"first", owner}, {"second", owner}}));
+}
+
+TEST_F(LumiraUiThreadTest, PriorityWorkRunsBeforeNormalWorkQueuedEarlier)
+{
+    Block();
+    std::shared_ptr<IWorkToken> normal;
+    thread_.Post(PostKind::Normal, Delegate(Record("normal")), &normal);
+    thread_.Post(PostKind::Priority, Delegate(Record("priority")), nullptr);
+    // Not posted from the thread itself, so this kind is queued as priority work.
+    thread_.Post(PostKind::InlineOrPriority, Delegate(Record("kind 1")), nullptr);
+    ASSERT_NE(normal, nullptr);
+    Release();
+    EXPECT_EQ(normal->Wait(-1).status, JobResult::Done);
+
+    const DWORD owner = WindowThreadId();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_, (std::vector<Run>{{"priority", owner}, {"kind 1", owner}, {"normal", owner}}));
+}
+
+TEST_F(LumiraUiThreadTest, AQueuedJobIsSupersededByTheOneRightBehindIt)
+{
+    constexpr std::uint64_t key = LumiraJobBase::FirstKeyedId;
+    Block();
+    std::shared_ptr<IWorkToken> last;
+    thread_.Post(PostKind::Normal, Delegate(Record("keyed old", key)), nullptr);
+    thread_.Post(PostKind::Normal, Delegate(Record("keyed new", key)), nullptr);
+    thread_.Post(PostKind::Normal, Delegate(Record("other key", key + 1)), nullptr);
+    // Gives way to whatever follows it, here a job with another id.
+    thread_.Post(PostKind::Normal, Delegate(Record("latest wins", LumiraJobBase::LatestWinsId)), nullptr);
+    thread_.Post(PostKind::Normal, Delegate(Record("last")), &last);
+    ASSERT_NE(last, nullptr);
+    Release();
+    EXPECT_EQ(last->Wait(-1).status, JobResult::Done);
+
+    const DWORD owner = WindowThreadId();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_, (std::vector<Run>{{"keyed new", owner}, {"other key", owner}, {"last", owner}}));
 }
 
 TEST_F(LumiraUiThreadTest, JobsMakeWindowsThatTheThreadsLoopDrives)
